When the last pictures are moved to the kept folder, they overwrite those an earlier run kept there. If that run kept more pictures, say for more monitors, the higher-numbered "Last Wallpaper" files stay behind as large files that belong to no current wallpaper. Once the desktop shows the newly kept pictures, the older files whose numbers follow directly after them should be removed.

`KeepLastPicture` gives the first picture the name "Last Wallpaper" and each later one the same name with its number, starting at 2. Because the names are fixed, a new set replaces the files with the same numbers. Numbers beyond the new set are never touched, though. The loop only runs up to `kept.size()`, and after it succeeds the function clears `setThisRun_` and `current_` and ends. The kept folder can therefore hold a mixture of two sets.

Suppose an earlier run kept three pictures, so the folder holds "Last Wallpaper.jpg", "Last Wallpaper 2.jpg" and "Last Wallpaper 3.jpg". If this run keeps two, the first two files are replaced and "Last Wallpaper 3.jpg" stays. With the cleanup, the search starts at index 2, which is the name with number 3. That file is removed, number 4 does not exist, and the search ends. If this run keeps a single picture, the search starts at index 1 and removes numbers 2 and 3. With the same number of pictures or more than before, the first name tried is normally absent and no file is removed.

The cleanup has to build exactly the names that the move builds, so I put the naming into one helper, `KeptPicturePath`, and use it in both places. The move still passes the extension of its source file. The cleanup passes `WallpaperOutput::FileExtension`, because `FreeFileName` gives every picture of the wallpaper folder that extension. I considered listing the folder and removing everything except the new files, as `RemoveOtherPictures` does, but that is wrong here. The kept folder lies outside the wallpaper folder and may well hold the user's own files, so only names that this scheme produces should be candidates.

The timing matters as much as the names. Before the desktop has accepted the new files, it may still show one of the older ones, so removal belongs at the very end, where the desktop already shows the kept files. A monitor missing from the new list is not left pointing at a removed file either, since the contract of `SetEach` gives such a monitor the first picture. The cleanup does not affect whether the restore counts as done. A file that cannot be removed simply ends the search, and the `error_code` overloads keep filesystem failures from throwing.

The search stops at the first name that is missing or is not a regular file. Kept sets are numbered without gaps, so this covers what an earlier run leaves, and it needs no upper limit because every further step has just removed a file. A folder or a link under such a name is left alone. A test should place files numbered 2 and 3 in the kept folder, keep one picture through a backend that cannot restore, and check that both are gone while "Last Wallpaper.jpg" and an unrelated file remain. A second test should let `SetEach` fail and check that the older files with higher numbers are still there.

@@ -55,6 +55,28 @@
     }
 }
 
+// Names run "Last Wallpaper", "Last Wallpaper 2", "Last Wallpaper 3", and so on; index starts at 0.
+std::string KeptPicturePath(const std::string& folder, std::size_t index,
+                            const std::string& extension) {
+    const std::string number = index == 0 ? "" : " " + std::to_string(index + 1);
+    return folder + "Last Wallpaper" + number + extension;
+}
+
+// An earlier run may have kept more pictures than the count kept now; those numbered after the
+// new ones go. Nothing else in the folder is touched, since it may hold the user's own files.
+void RemoveLeftoverKeptPictures(const std::string& folder, std::size_t count) {
+    for (std::size_t index = count;; ++index) {
+        const std::string path = KeptPicturePath(folder, index, WallpaperOutput::FileExtension);
+        std::error_code error;
+        // Kept pictures are numbered without gaps, so the first name that is no regular file, or
+        // that cannot be removed, ends the search.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+            !std::filesystem::remove(path, error)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WallpaperOutput::WallpaperOutput(std::unique_ptr<WallpaperBackend> backend, std::string folder,
@@ -222,12 +244,12 @@
 void WallpaperOutput::KeepLastPicture() {
     std::vector<MonitorPicture> kept = current_;
     bool moved = true;
-    // Names run "Last Wallpaper", "Last Wallpaper 2", "Last Wallpaper 3", and so on, each with its
-    // source's extension. The loop stops at the first file that cannot be moved or copied.
+    // Each kept file has its source's extension. The loop stops at the first file that cannot be
+    // moved or copied.
     for (std::size_t index = 0; index < kept.size() && moved; ++index) {
-        const std::string number = index == 0 ? "" : " " + std::to_string(index + 1);
-        kept[index].Path = keptFolder_ + "Last Wallpaper" + number +
-                           std::filesystem::path(current_[index].Path).extension().string();
+        kept[index].Path =
+            KeptPicturePath(keptFolder_, index,
+                            std::filesystem::path(current_[index].Path).extension().string());
         std::error_code error;
         std::filesystem::rename(current_[index].Path, kept[index].Path, error);
         if (error) {
@@ -248,4 +270,6 @@
     // The desktop now shows the kept files, so current_ no longer names pictures on the desktop.
     setThisRun_ = false;
     current_.clear();
-}
+    // Only now is it certain that the desktop no longer needs the files of an earlier run.
+    RemoveLeftoverKeptPictures(keptFolder_, kept.size());
+}
